The error log caps a day's file at 51200 bytes, but one very long message gets past the cap. Its line is written alone in place of the day's file, however large it is, so the stored file ends up bigger than the limit. A message too long for one file should be shortened so that its whole line fits. The start of the message and the closing fields should be kept, no character should be split, and the message should state how many bytes were left out. Messages that already fit must be logged exactly as today.

The size check in addLogWithMessage compares size + line.size() with kMaxFileSize, which is 51200. When the sum is larger, the line replaces the file's content. That works as long as the line is itself smaller than the limit. Nothing checks the line alone, so a line of 60039 bytes takes the same branch and is saved whole, leaving a file 8839 bytes over the cap. The message is free text from the caller; the demo helper, for one, passes its text straight in.

The cause is in generateMessage, which joins the stamp, the message, the logger info and the bundle identifier without looking at the total. I want the limit applied there, because that is the only place where the exact size of everything around the message is known. Measuring in addLogWithMessage and then formatting a second time would be fragile. The day in the stamp is printed with %d, so the stamp is one byte longer on the 10th than on the 9th, and initializeWithArgs can change the logger info between two calls. Building the head and the tail once and giving the message the remaining room avoids both problems.

Cutting the finished line at 51200 bytes would be simpler, but it would lose the logger info, the bundle identifier and the closing semicolon, which are needed to read the line as a record. Dropping the message altogether would lose the error. Keeping the start of the message is the better choice, since the beginning of an error text usually says what went wrong. A short marker then tells the reader that the text is incomplete and by how much. The marker contains no comma or semicolon, because the line uses those as separators.

The marker holds a number, so its length depends on the cut, and the cut depends on its length. I reserve the length of a marker that names the full message size. The number of bytes actually left out is never larger than that, so the final marker is never longer than the reserved one. The cost is at most a few unused bytes at the end of the file.

Take a stamp of 14 digits, no logger info, so "(null)" is written, and a bundle identifier of 15 characters. Head and tail then take 39 bytes. A message of 60000 ASCII bytes gives a line of 60039 bytes today. With the limit, the message has room for 51161 bytes, of which 20 are reserved for the marker, so 51141 bytes are kept. The marker reads "...[8859 bytes cut]", which is 19 bytes, and the line comes to 51199 bytes.

The cut must also fall between characters. If the message is one "a" followed by 20000 three-byte characters, it has 60001 bytes, and byte 51141 lies inside a character. Stepping back two bytes keeps 51139, and the line is 51197 bytes long. limitedLengthString already recognises UTF-8 continuation bytes with a mask, so both places can share that test. I step back at most three bytes, because a valid character has no more continuation bytes than that. Without this bound, a message made of stray continuation bytes would be stepped back to nothing.

A message that fits its room is returned as it is, so ordinary lines keep their content and the append-or-replace condition does not change. A line that fills most of the file is still replaced by the next one that does not fit beside it, which is the existing rule. If the fixed fields ever left less room than the marker needs, the message would be left empty. With short identifiers that should not happen in practice, but the subtraction must not wrap around.

A test should log a message longer than 51200 bytes and check that the file is no larger than kMaxFileSize, starts with the beginning of the message after the stamp, and still ends with the bundle identifier and semicolon. A second case with multi-byte characters should check that the line is valid UTF-8 and that the bytes kept plus the number in the marker equal the message size. A message that exactly fills its room should come through without a marker.

@@ -1,7 +1,8 @@
 /*
  * Appends error lines to one file per local day and later uploads a past day's file. Public calls
  * put the work on a queue that runs one operation at a time; the queued part picks the file,
- * formats the line and rewrites the file, or lists the folder, removes older days and sends one.
+ * formats the line, shortening a message too long for one file, and rewrites the file, or lists
+ * the folder, removes older days and sends one.
  * The "tid" and "zurav" text is shared with callers' threads and has its own mutex, while the
  * files rely on the queue for their order. One process-wide instance serves the callers, and
  * queued blocks hold a bare pointer to it, so it must outlive them.
@@ -67,6 +68,28 @@
   return out;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for the end of a shortened message. It has no "," or ";", which separate fields and lines.
+std::string cutMarker(std::size_t bytesCut) {
+  return "...[" + std::to_string(bytesCut) + " bytes cut]";
+}
+
+// The text itself when it has at most `limit` bytes, else its start followed by cutMarker(), at
+// most `limit` bytes together.
+std::string shortenedToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Fewer bytes are cut than the text has, so the final marker is never longer than this one.
+  const std::size_t reserved = cutMarker(text.size()).size();
+  if (limit < reserved) return std::string();
+  std::size_t kept = limit - reserved;
+  // Step back to the start of a character. A valid one has at most three continuation bytes; a
+  // longer run is not UTF-8 and is cut where it stands.
+  for (int back = 0; back < 3 && kept > 0 && isContinuationByte(text[kept]); ++back) --kept;
+  return text.substr(0, kept) + cutMarker(text.size() - kept);
+}
+
 }  // namespace
 
 bool ASSLogger::isDayFileName(std::string_view name) {
@@ -130,7 +153,7 @@
   // Characters, not bytes: count UTF-8 lead bytes.
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (isContinuationByte(text[i])) continue;
     // Position i is the lead byte of the 21st character, so the cut falls between characters and
     // does not split a multi-byte one.
     if (characters == 20) return text.substr(0, i);
@@ -161,10 +184,13 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  const std::string line = std::string(stamp) + "," + message + "," +
-                           loggerInfo().value_or("(null)") + "," +
+  const std::string head = std::string(stamp) + ",";
+  const std::string tail = "," + loggerInfo().value_or("(null)") + "," +
                            VadUzuRDeviceInfoMXXTIY::bundleIdentifier() + ";";
-  return os::dataFromString(line);
+  // Only the message is shortened, so the other fields and the closing ";" are always whole.
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kMaxFileSize ? kMaxFileSize - fixed : 0;
+  return os::dataFromString(head + shortenedToBytes(message, room) + tail);
 }
 
 // Reads, extends and rewrites the whole file, so two calls at once could lose a line. Run it on
@@ -178,7 +204,8 @@
   const std::uint64_t size = VadUzuRLocalStorage::getFileSize(fileName, kLibrary, kFolder, &error);
   if (error) return;
   // Exactly 51200 bytes still fits: a 100-byte line is appended to a file of 51100 bytes but
-  // replaces one of 51101.
+  // replaces one of 51101. generateMessage() shortens a message that would make the line itself
+  // longer than the limit, so a line that replaces the file fits as well.
   if (size + line.size() > kMaxFileSize) {
     VadUzuRLocalStorage::saveDataToFile(fileName, line, kLibrary, kFolder);
     return;
